Several terms of the touch damage formulas are written out more than once. The assault and the summon strike each spell out the starting 80 and the weights of artifacts 57 and 118 and treasure 23, and a comment asks the reader to keep them in step by hand. The treasure bonus and the scaling by 召唤总等级 are repeated too, and AssaultFactor tests 存在战士系 in two places. State each of these once, so that a balance change cannot reach one formula and miss the other. Every damage result must stay exactly as it is today.

AssaultFactor and SummonStrikeFactor both answer how many taps a strike is worth, and part of the answer is the same in both. Each starts at 80, adds 10 per level of artifact 57, 20 per level of artifact 118 and 20 per level of treasure 23. In AssaultFactor these terms are spread over the function: the 80 sits at the end of the skill line, the artifacts come a few lines later and the treasure comes last. In SummonStrikeFactor they stand in one return expression.

The only thing that links the two is a comment above SummonStrikeFactor, which says that a change to the weights in AssaultFactor may be wanted there too. That is a weak guard. Someone who rebalances artifact 118 inside AssaultFactor has no reason to read the next function, and the result still compiles and looks plausible. I want the common part to be one file-local function, SharedStrikeFactor, which both members start from. The comment then describes the relationship instead of warning about it.

Two smaller repetitions have the same cause. The product of 宝物效果值 and TreasureLv for one treasure id is written three times, once for treasure 1 and twice for treasure 4, and each time the id has to be typed twice. A mismatch between the two ids would be easy to make and hard to spot. The expression 1 + 0.001 * 召唤总等级 appears in the Y sum and again inside the std::floor of AssaultFactor. Each gets a small helper beside GoldenCookie, in the unnamed namespace, because nothing outside this file needs them and war.h should not change.

I consider merging the two factor functions into one that takes the strike type, but that would be worse. Most of AssaultFactor has no counterpart in the summon strike, whose only term of its own is 20 per level of SummonLv[1]. A merged function would be mostly branches, and both members are public in War, so they have to remain anyway. Sharing just the common sum keeps each function readable on its own.

AssaultFactor also tests 存在战士系 twice: once for LeaderLv[10] and skill 200, and once together with S >= 8 for the second 20 * S. I put both under one condition, with the S >= 8 test nested inside. The general S >= 2 term moves above that block, so the remark that S 8 adds 160 twice still follows the term it refers to. The conditions themselves are unchanged: S 8 without 存在战士系 still adds 160 once.

Once artifacts 57 and 118 move out, the local lambda A in AssaultFactor has a single use left, for artifact 71. It is also a copy of a lambda used for the tap sums. I drop it there and read d.ArtifactsLv[71] directly with a 10.0 weight, which is how SummonStrikeFactor already reads its artifacts. The lambda behind the tap sums stays, since A(20) and others are used there repeatedly.

Reordering floating-point additions can change a result, so I check that first. Every term of both factors is a whole number: integer levels times whole weights, the constant 500, and one value passed through std::floor. Doubles add whole numbers exactly while the total stays below 2^53, far beyond any sensible level, so the order does not matter. The tap sums do contain fractions such as 0.1 and 0.02, so there I keep the order of the additions and only replace a subexpression with a call that computes the same value.

Take a record with YabouLv[6] 5, skill 0 at level 3, S 8, 存在战士系 set, artifact 57 at 4, artifact 118 at 2, treasure 23 at 1 and everything else at zero. Today AssaultFactor starts with 25 * 3 + 80 = 155, adds 80 for the artifacts, 160 twice for S and 20 for the treasure, and gives 575. With the shared part first it is 180, then 75, 160 and 160, again 575. With SummonLv[1] at 3, the summon strike is 240 today, and 180 + 60 = 240 afterwards.

The summon scaling works out the same way. With 召唤总等级 500 and BlueMagicLv[5] 3, the factor is 1.5 and the floored term is 90 in both forms. Treasure 4 still counts in R when normal holds and in Y when Hard is at least 1, because I leave both conditions where they are and only shorten what follows them.

The program calls TouchDmg(2) and TouchDmg(3) for these strikes, and an existing test pins OneTapDamage to 21 * 5 * 1.5; none of those calls needs to change. A useful test would fix the 575 and 240 above on one record, then raise artifact 118 by one level and expect both factors to grow by 20. A second case with S 8 and 存在战士系 unset would guard the nested condition.

@@ -23,6 +23,22 @@
     return 30 + 0.3 * (g - 200);
 }
 
+// What one treasure adds to a sum: its effect per level times its level.
+double TreasureBonus(const GameData& d, int32_t id) {
+    return 宝物效果值(d, id) * TreasureLv(d, id);
+}
+
+// Scales the blue magic terms: 1, and 0.001 more for each level in 召唤总等级.
+double SummonLevelFactor(const Main& main) {
+    return 1 + 0.001 * static_cast<double>(main.召唤总等级);
+}
+
+// The taps that the assault and the summon strike have in common, 80 without upgrades. All terms
+// are whole numbers, so the order in which the callers add their own does not matter.
+double SharedStrikeFactor(const GameData& d) {
+    return 80.0 + 10.0 * d.ArtifactsLv[57] + 20.0 * d.ArtifactsLv[118] + 20.0 * TreasureLv(d, 23);
+}
+
 }  // namespace
 
 // Multiplies five sums, M, R, W, Y and Z, and adds the team's share at the end. Each sum starts at
@@ -45,19 +61,19 @@
     if (S >= 7) M += S * static_cast<double>(d.BossLv) * (2 * d.Hard + 1);
     if (S >= 3) M += 9 * b + 8 * (a + c) + 7 * dd;
     if (S >= 4) M += 5 * A(52) + 4 * (A(9) + A(20));
-    if (normal) M += 宝物效果值(d, 1) * TreasureLv(d, 1);  // 指针
+    if (normal) M += TreasureBonus(d, 1);  // 指针
 
     double R = 1 + 0.1 * skill(104) + 0.2 * skill(144) + 0.1 * skill(34) + 0.1 * skill(43) + 0.1 * skill(67);
-    if (normal) R += 宝物效果值(d, 4) * TreasureLv(d, 4);  // 鼠标
+    if (normal) R += TreasureBonus(d, 4);  // 鼠标
 
     const int32_t g = d.YabouLv[5];  // 黄金饼干
     double W = 1 + 0.05 * A(20) + 0.1 * A(33) + 0.1 * A(52) + GoldenCookie(g) + 0.1 * d.LeaderLv[5];
     if (S >= 5) W += 0.05 * g;
 
     double Y = 1 + 0.02 * d.SummonLv[24] + 0.02 * d.SummonLv[29] +
-               0.1 * d.BlueMagicLv[1] * (1 + 0.001 * static_cast<double>(main.召唤总等级));
+               0.1 * d.BlueMagicLv[1] * SummonLevelFactor(main);
     // Treasure 4 counts here on Hard and in R on Normal, never in both.
-    if (d.Hard >= 1) Y += 宝物效果值(d, 4) * TreasureLv(d, 4);
+    if (d.Hard >= 1) Y += TreasureBonus(d, 4);
 
     double Z = 1;
     if (d.Hard >= 1) Z = 1 + 0.1 * d.RoadLv[5] + (S >= 10 ? 1 : 0) + 0.1 * A(86);
@@ -83,30 +99,29 @@
 double War::AssaultFactor() const {
     const GameData& d = *ui.gameData;
     const Main& main = *ui.useMain;
-    auto A = [&d](int32_t i) { return static_cast<double>(d.ArtifactsLv[static_cast<size_t>(i)]); };
     const int32_t S = d.UrsaMajorLv[12];
+    double f = SharedStrikeFactor(d);
     // The skill level multiplies the whole bracket: YabouLv[6] 5, skill level 3 and S 9 give 25 x
-    // 8 + 80 = 280 before the later terms.
-    double f = (20 + d.YabouLv[6]) * (ui.SkillLv(0) + (S >= 9 ? 5 : 0)) + 80.0;
+    // 8 = 200 on top of the shared part.
+    f += (20 + d.YabouLv[6]) * (ui.SkillLv(0) + (S >= 9 ? 5 : 0));
     if (main.存在战士) f += 10.0 * d.HeroSkill[1][6];
-    if (main.存在战士系) f += 10.0 * d.LeaderLv[10] + 10.0 * ui.SkillLv(200);
-    f += 10 * A(57) + 20 * A(118);
-    if (main.存在枪兵系) f += 10 * A(71);
     if (S >= 2) f += 20.0 * S;
-    // Comes on top of the line before it, so S 8 adds 160 twice.
-    if (S >= 8 && main.存在战士系) f += 20.0 * S;
+    if (main.存在战士系) {
+        f += 10.0 * d.LeaderLv[10] + 10.0 * ui.SkillLv(200);
+        // Comes on top of the S term above, so S 8 adds 160 twice.
+        if (S >= 8) f += 20.0 * S;
+    }
+    if (main.存在枪兵系) f += 10.0 * d.ArtifactsLv[71];
     if (d.PtolemyLv[7] >= 10) f += 500;
     f += 10.0 * d.SummonLv[8];
-    f += std::floor((1 + 0.001 * static_cast<double>(main.召唤总等级)) * 20 * d.BlueMagicLv[5]);
-    f += 20.0 * TreasureLv(d, 23);
+    f += std::floor(SummonLevelFactor(main) * 20 * d.BlueMagicLv[5]);
     return f;
 }
 
-// Shares artifacts 57 and 118 and treasure 23 with AssaultFactor, so a change to their weights
-// there may be wanted here too.
+// Starts from the same shared part as AssaultFactor; only the SummonLv[1] term is its own.
 double War::SummonStrikeFactor() const {
     const GameData& d = *ui.gameData;
-    return 80.0 + 20.0 * d.SummonLv[1] + 10.0 * d.ArtifactsLv[57] + 20.0 * d.ArtifactsLv[118] + 20.0 * TreasureLv(d, 23);
+    return SharedStrikeFactor(d) + 20.0 * d.SummonLv[1];
 }
 
 // Type 1 is a tap, 2 the assault and 3 the summon strike. Only taps are limited in rate and
